When the software back end flushes, it replays every queued call, even one that the collected coverage shows to be completely painted over by later opaque drawing. The rasteriser then sets up triangles and looks up rows for a call that leaves no pixel. Such calls should be left out of the replay. Fills and triangles whose extent holds no pixel inside the clip should not be queued at all. The picture must stay the same, and every call must still count in `drawCalls`. The `triangles` statistic should leave out triangles of calls that are not replayed.

The queue exists so that `flush` knows the whole pass before it draws anything. Today that knowledge is used per pixel only: the backward walk enters into `coverage_` what each command paints opaquely, and the forward loop then visits every command from 0 to n - 1. A command that lies entirely behind later opaque drawing still gets its clip set, and it is still handed to the rasteriser. Its pixels are then rejected row by row.

The information needed to avoid this is already there during the backward walk. When the walk reaches command i, `coverage_` holds only what the commands after i have added, because they were entered first. `RowCoverage` also offers `covers`, which says whether a row already counts a given interval as covered. If that holds for every row of the area a command can touch, none of its pixels can show, and the command can be dropped from the replay.

What is missing is the area. A fill carries its rectangle, so clipping that rectangle to the command's clip gives it. A triangle command is queued with an empty `rect`, so the only area known for it is the clip, which is often the whole target. Testing against the clip would be correct but would rarely succeed, since a small sprite behind a panel would need the whole clip to be covered. I therefore want the bounds of the corners that are actually kept, and `rect` is the natural place for them because triangles leave it unused.

One alternative is to discard earlier commands at the moment an opaque fill is queued. That would only work for fills, whereas large opaque triangles also enter the coverage and should be able to hide a whole command too. It would also bypass the conditions in `flush` that turn hiding off, namely `skipHidden_` and the raster's reference mode. Making the decision inside the existing walk respects both conditions without further work and handles both kinds of command.

The bounds can be gathered while the corners are copied. Both the indexed and the consecutive loop push three corners after the `outside` test, so I put the test, the copy and the bounds into one lambda, `keep`, and both loops call it. The index check stays in the indexed loop, ahead of any access to `v`.

The rounding has to be conservative. I take the floor of the smallest coordinate and the ceiling of the largest. A triangle with corners (10.2, 5), (20.7, 5) and (10.2, 15.5) gives x from 10 to 21 and y from 5 to 16, so `rect` becomes {10, 5, 11, 11}. A pixel is painted when its centre is inside the triangle, and centres sit at half coordinates, so this rectangle holds every such pixel with at least half a pixel to spare on each side.

Coordinates can be far larger than an `int` holds, since terrain outlines reach well past the view. The bounds are therefore clamped to the clip while they are still floats, and converted to `int` only afterwards. If a corner is NaN or infinite, the min and max would not mean anything, so the whole clip is used instead. That can only make a command harder to drop, never easier. For fills, the intersection is computed in 64 bits, because `x + w` of a caller's rectangle might not fit in an `int`.

Empty areas need care. A row test over an empty area succeeds trivially, so an empty command would look hidden without any evidence. It is cleaner never to queue one. `clear` with an empty clip, a gradient whose rectangle misses the clip, and triangles whose bounds hold no pixel all stop before the queue. In the last case the corners were already copied, so `verts_` is shrunk back to `first`. `++stats_.drawCalls` still runs for each of these calls, as it does now.

With empty areas excluded, the last command in the queue can never be dropped. Nothing has been entered in the coverage when the walk reaches it, an untouched row holds the interval from 0 to 0, and a non-empty area always ends at 1 or beyond. So a flush with a non-empty queue always replays at least one command.

`Command` has no field for "hidden", and I do not want to allocate a separate list of flags on each flush. A triangle command in the queue always has at least three corners, so a command with `fill` false and `count` 0 cannot arise otherwise. The backward walk sets exactly that on a hidden command, and the forward loop skips it. The other commands keep their indices, so the numbers passed to `commit` still match those given to `setCoverage`. A hidden command enters nothing into the coverage, so it has nothing to commit, and what it would have added is covered already.

Take a 640 by 480 target with three queued calls: a clear, a sprite with bounds {100, 100, 100, 100}, and an opaque gradient over the whole target. Today the loop replays commands 0, 1 and 2. With the new test, command 2 is entered first and covers 0 to 640 on each of the 480 rows. The sprite's 100 rows need only 100 to 200, so it is marked, and so is the clear. Only command 2 reaches the raster. If the gradient stopped at row 150, the sprite's rows from 150 on would be uncovered, the test would fail there, and the sprite would be replayed as before.

The test itself is cheap. It makes one interval comparison per row and stops at the first row that is not covered, so a command that stays visible often costs a single comparison. The coverage is deliberately approximate, because it keeps one widest interval per row and counts only triangles large enough to matter. Some fully hidden commands will therefore still be replayed, which costs time but never changes the picture.

One visible number changes. `stats_.triangles` is taken from `trianglesDrawn`, so triangles of a command that is never handed to the raster are no longer in it. I considered adding `count / 3` for them, but the raster probably rejects some degenerate triangles, so the sum would be neither the submitted nor the drawn number. Leaving them out matches what the raster's counter is called, and a comment beside the sum says so.

Tests should compare the surface with hiding on, with hiding off, and in reference mode for a scene where a sprite lies fully behind an opaque fill, and again where one row of it sticks out. They should also check that `triangles` leaves out the hidden sprite while `drawCalls` counts it. Further cases worth pinning down are an empty clip, a gradient rectangle beside the clip, and a triangle with one NaN corner queued before a partly covering fill.

@@ -2,7 +2,9 @@
  * Records fills and triangles as commands with their own clip, then replays them through the
  * rasteriser onto one SDL surface. Flush walks the queue twice: from last to first to collect
  * which pixels get painted opaquely, then from first to last to draw while leaving those pixels
- * out of earlier commands. The raster's clip doubles as the current clip between calls, so flush
+ * out of earlier commands. A command whose whole area is covered by later ones is not drawn at all,
+ * and one that can reach no pixel is never queued.
+ * The raster's clip doubles as the current clip between calls, so flush
  * saves and restores it. Reading and presenting flush first, and a change of size drops whatever
  * is still queued.
  */
@@ -10,9 +12,68 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+bool isEmpty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The part of `r` inside `clip`, or an empty rectangle when they do not meet. Computed in 64 bits,
+// because x + w of a caller's rectangle may not fit in an int.
+PixelRect intersect(const PixelRect& clip, const PixelRect& r) {
+    const int64_t x0 = std::max(clip.x, r.x), y0 = std::max(clip.y, r.y);
+    const int64_t x1 = std::min(int64_t(clip.x) + clip.w, int64_t(r.x) + r.w);
+    const int64_t y1 = std::min(int64_t(clip.y) + clip.h, int64_t(r.y) + r.h);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// The extent of the corners one call keeps.
+struct CornerBounds {
+    float x0 = std::numeric_limits<float>::max(), y0 = x0;
+    float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
+    bool finite = true;
+
+    void add(const DrawVertex& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            finite = false;
+            return;
+        }
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+
+    // The pixels of `clip` (not empty) that the corners span, rounded outwards; all of `clip` when a
+    // corner was not finite. Clamped before the conversion, as corners may lie beyond an int's range.
+    PixelRect within(const PixelRect& clip) const {
+        if (!finite) return clip;
+        const float left = float(clip.x), right = float(clip.x + clip.w);
+        const float top = float(clip.y), bottom = float(clip.y + clip.h);
+        const int l = int(std::floor(std::clamp(x0, left, right)));
+        const int r = int(std::ceil(std::clamp(x1, left, right)));
+        const int t = int(std::floor(std::clamp(y0, top, bottom)));
+        const int b = int(std::ceil(std::clamp(y1, top, bottom)));
+        return {l, t, r - l, b - t};
+    }
+};
+
+// Whether every pixel of `area` (not empty) is already covered. Stops at the first row that is not.
+bool coversAll(const RowCoverage& coverage, const PixelRect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        if (!coverage.covers(y, area.x, area.x + area.w)) return false;
+    return true;
+}
+
+}  // namespace
 
 SoftwareBackend::SoftwareBackend(int w, int h, SDL_Window* window) : window_(window) { resize(w, h); }
 
@@ -55,31 +116,33 @@
 }
 
 // Queued as a gradient between two equal colours over the current clip, so flush needs no separate
-// case for it.
+// case for it. With an empty clip nothing is queued, but the call is still counted.
 void SoftwareBackend::clear(uint32_t color) {
     color |= 0xff000000u;
     PixelRect c = raster_.clip();
-    queue_.push_back({c, true, c, color, color, 0, 0, {}});
+    if (!isEmpty(c)) queue_.push_back({c, true, c, color, color, 0, 0, {}});
     ++stats_.drawCalls;
 }
 
 void SoftwareBackend::fillVerticalGradient(const PixelRect& r, uint32_t top, uint32_t bottom) {
     // The rectangle is kept unclipped next to the clip, because the colour of a row depends on its
     // place in the full height.
-    queue_.push_back({raster_.clip(), true, r, top, bottom, 0, 0, {}});
+    const PixelRect clip = raster_.clip();
+    if (!isEmpty(intersect(clip, r))) queue_.push_back({clip, true, r, top, bottom, 0, 0, {}});
     ++stats_.drawCalls;
 }
 
 // Corners are copied and indices resolved here, so the queue does not refer to the caller's arrays
-// at flush. The call is counted even when nothing ends up queued.
+// at flush. The call is counted even when nothing ends up queued. The command's rect holds the pixel
+// bounds of the kept corners, from which flush tells whether later drawing hides all of them.
 void SoftwareBackend::drawTriangles(const DrawVertex* v, size_t count, const int* indices, size_t indexCount,
                                     const SpriteRef& texture) {
     ++stats_.drawCalls;
-    if (!v || count == 0) return;
+    const PixelRect clip = raster_.clip();
+    if (!v || count == 0 || isEmpty(clip)) return;
     const size_t first = verts_.size();
     // Triangles a pixel or more beyond the clip cover no pixel centre inside it: they are not queued
     // (long terrain outlines reach far past the view).
-    const PixelRect clip = raster_.clip();
     const float x0 = float(clip.x) - 1, y0 = float(clip.y) - 1;
     const float x1 = float(clip.x + clip.w) + 1, y1 = float(clip.y + clip.h) + 1;
     auto outside = [&](const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
@@ -89,26 +152,33 @@
         return (a.x <= x0 && b.x <= x0 && c.x <= x0) || (a.x >= x1 && b.x >= x1 && c.x >= x1) ||
                (a.y <= y0 && b.y <= y0 && c.y <= y0) || (a.y >= y1 && b.y >= y1 && c.y >= y1);
     };
+    CornerBounds bounds;
+    auto keep = [&](const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+        if (outside(a, b, c)) return;
+        for (const DrawVertex* p : {&a, &b, &c}) {
+            bounds.add(*p);
+            verts_.push_back(*p);
+        }
+    };
     if (indices) {
         for (size_t i = 0; i + 2 < indexCount; i += 3) {
             size_t a = size_t(indices[i]), b = size_t(indices[i + 1]), c = size_t(indices[i + 2]);
-            if (a >= count || b >= count || c >= count || outside(v[a], v[b], v[c])) continue;
-            verts_.push_back(v[a]);
-            verts_.push_back(v[b]);
-            verts_.push_back(v[c]);
+            if (a >= count || b >= count || c >= count) continue;
+            keep(v[a], v[b], v[c]);
         }
     } else {
-        for (size_t i = 0; i + 2 < count; i += 3)
-            if (!outside(v[i], v[i + 1], v[i + 2])) {
-                verts_.push_back(v[i]);
-                verts_.push_back(v[i + 1]);
-                verts_.push_back(v[i + 2]);
-            }
+        for (size_t i = 0; i + 2 < count; i += 3) keep(v[i], v[i + 1], v[i + 2]);
     }
     if (verts_.size() == first) return;
+    const PixelRect area = bounds.within(clip);
+    if (isEmpty(area)) {
+        // Kept by the one-pixel margin above, yet without a pixel inside the clip.
+        verts_.resize(first);
+        return;
+    }
     // Stores an offset rather than a pointer, since verts_ may move its memory as later calls add
     // corners.
-    queue_.push_back({raster_.clip(), false, {}, 0, 0, first, verts_.size() - first, texture});
+    queue_.push_back({clip, false, area, 0, 0, first, verts_.size() - first, texture});
 }
 
 void SoftwareBackend::flush() {
@@ -123,7 +193,15 @@
         // already been entered. The numbers passed to commit have to match those given to
         // setCoverage below.
         for (int i = n - 1; i >= 0; --i) {
-            const Command& c = queue_[size_t(i)];
+            Command& c = queue_[size_t(i)];
+            // So far the coverage holds only what later commands paint. A command wholly behind it
+            // is marked as triangles without corners, which are never queued otherwise; it could
+            // add nothing to the coverage, so there is nothing to commit for it.
+            if (coversAll(coverage_, intersect(c.clip, c.rect))) {
+                c.fill = false;
+                c.count = 0;
+                continue;
+            }
             // Both passes must use the command's own clip; a wider one here would mark pixels that
             // are never painted. Textured commands are left out because their texels may be
             // translucent.
@@ -140,6 +218,7 @@
     raster_.resetCounters();
     for (int i = 0; i < n; ++i) {
         const Command& c = queue_[size_t(i)];
+        if (!c.fill && c.count == 0) continue;  // marked as hidden above
         raster_.setClip(c.clip);
         // With nothing covered, a null coverage spares the raster a lookup on every row.
         raster_.setCoverage(skip ? &coverage_ : nullptr, i);
@@ -152,6 +231,7 @@
     // whatever is queued next.
     raster_.setCoverage(nullptr, 0);
     raster_.setClip(clip);
+    // Triangles of hidden commands never reached the raster, so they are not in this count.
     stats_.triangles += raster_.trianglesDrawn();
     queue_.clear();
     verts_.clear();
